People often write ISBNs and article numbers in groups joined by hyphens, such as 978-3-16-148410-0. A barcode family that takes a fixed number of digits passes such data to the library with its hyphens, although these families encode digits only. Single hyphens between digits should be accepted there and left out of the symbol. If the digit count is then wrong, the usual digit-count message should appear.

`encode` passes `options.data` through unchanged: `takesDigitCount` gets the raw string, and so does `toUtf8`. `takesDigitCount` is documented as false only when data of digits only has a count the family does not take. A string with a hyphen in it is therefore not judged at all and goes on to the library. The families with `digitCounts` are the purely numeric ones, so the library most likely rejects the hyphen as an invalid character. The user then has to retype a number that is correct as printed on the book or package.

Take 978-3-16-148410-0 for an EAN-13 family, which presumably takes 13 digits. Under the present lines the check lets it pass, and `data` holds 17 bytes, four of them hyphens. With the new helper, `text` is 9783161484100, the check sees 13 digits, and `data` holds those 13 bytes. Take 978-3-16 as a second example. Today it also slips past the count check and leaves the user with whatever the library says. Afterwards it is the six digits 978316, so the user reads "Wrong number of digits for " followed by the family's rules, which is the more useful message.

I want the removal to happen before the count check, because otherwise grouped numbers would still escape it. That matters because the library can quietly take another digit count as a different family. Doing it inside `encode` also serves both the figure that draws the symbol and the object that reports the error, since both go through this function. `options` is const and is not touched, so the data keeps the user's own spelling. Only the symbol and its human-readable text use the plain digits.

The helper has to be narrow. A family with empty `digitCounts` gets its data back untouched, because in a text or matrix family a hyphen is content. In a numeric family I drop a hyphen only when it stands between two digits. A leading, trailing or doubled hyphen looks more like a typing mistake than grouping, so that data goes on exactly as written, as does data with any other character in it. I leave spaces alone on purpose: the library may read a space as the separator before an add-on, and joining the two parts could turn one valid number into another. Data without a hyphen returns at once, so its result cannot change.

A test should pin down that 978-3-16-148410-0 and 9783161484100 give the same rectangles and texts for EAN-13. It should also check that 978-3-16 fails with the digit-count message, and that data with a doubled or trailing hyphen is still invalid. Finally, a family without `digitCounts`, for example a QR one, should give different symbols for 12-34 and 1234, which shows that its hyphen is still encoded.

@@ -28,6 +28,26 @@
     // whole.
     if (text.startsWith(QLatin1String("Error ")) && colon > 0) text = text.mid(colon + 2);
     return text.isEmpty() ? QStringLiteral("The data cannot be encoded") : text;
+}
+
+// The data as the family reads it. Numbers are often written in groups joined by hyphens
+// ("978-3-16-148410-0"). A purely numeric family has no hyphen to encode, so there the digits alone
+// are taken. Every other family keeps its hyphens, which are part of the data.
+QString withoutGrouping(const BarcodeSymbology& family, const QString& data)
+{
+    if (family.digitCounts.empty() || !data.contains(QLatin1Char('-'))) return data;
+    QString digits;
+    bool afterDigit = false;
+    for (const QChar c : data) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (digit)
+            digits += c;
+        else if (c != QLatin1Char('-') || !afterDigit)
+            return data; // another character, or a leading or doubled hyphen: the library judges it
+        afterDigit = digit;
+    }
+    // A trailing hyphen groups nothing, so that data is kept whole too.
+    return afterDigit ? digits : data;
 }
 
 void setOptions(zint_symbol& symbol, const BarcodeSymbology& family, const BarcodeOptions& options)
@@ -68,11 +88,13 @@
         out.problem = QStringLiteral("Unknown barcode type \"%1\"").arg(options.symbology.left(40));
         return out;
     }
-    if (!family->takesDigitCount(options.data)) {
+    // The hyphens go first, so that the digits of a grouped number are counted as well.
+    const QString text = withoutGrouping(*family, options.data);
+    if (!family->takesDigitCount(text)) {
         out.problem = QStringLiteral("Wrong number of digits for ") + family->rules;
         return out;
     }
-    const QByteArray data = options.data.toUtf8();
+    const QByteArray data = text.toUtf8();
     if (data.isEmpty()) {
         out.problem = QStringLiteral("No data to encode");
         return out;
